Both preset scans, `scan_local_presets` and `scan_builtin_presets`, always answer with every preset they find, each with its full record. A page that shows one category, or only landscape presets, has to receive and sift the whole list itself. Let callers narrow the presets of either scan with the optional arguments `categoryId` (the category and everything nested below it), `orientation` and `tags` (a preset must carry each one given); arguments given together must all match. A value of the wrong type is refused. Categories, warnings and folder details stay complete, and calls without these arguments get today's reply.

Today `scan_reply` turns a `PresetScan` into the reply by copying everything. One loop pushes every category, the next pushes `p.to_json()` for every entry of `scan.presets`, and the warnings follow. The local scan handler reads only `customDir`, and the builtin one reads no argument before it scans. A caller therefore has no way to say which presets it wants.

That matters because a preset record is not small. Besides its name and paths, each entry carries tags and an `analysis` object that summarises the preset's draft. A page that shows one category tab gets all of those records serialised, sent and parsed, and then discards most of them. It also has to repeat the matching rules on its own side, including the one about nested categories.

I put the narrowing in `scan_reply`, because both scans already pass through it and the comment above it promises one record shape for both. If each handler had its own filter, the two could drift apart. Filtering inside the library's scan functions would mean new parameters in their declarations, and it would gain little, since the scan probably has to read each preset before its orientation and tags are known. What I can save is the building and sending of records, so the check comes before `p.to_json()` is called.

The arguments become a small `PresetFilter` with an optional category id, an optional orientation and a list of tags. `read_preset_filter` fills it from `ipc::Args` through the same optional readers the handlers use, so null and a missing key both mean that this part narrows nothing. For tags I flatten the absent list into an empty one, because requiring no tags and not asking about tags keep the same presets.

The category part needs more than an equality test. A `PresetCategory` has a `parent_id`, so categories form a tree, and choosing a parent while getting only the presets filed directly under it would look like missing data. I collect the chosen id and every id below it into a set first, then test each preset against that set. The scan order does not promise that a parent precedes its children, so one pass is not enough: I repeat the pass until it adds nothing. The set can only grow and the number of categories is finite, so even an index whose categories point at each other in a circle ends the loop.

Take categories listed as C with parent B, B with parent A, and A without a parent. There are three presets: p1 in C, landscape; p2 in A, portrait; p3 without a category. Today a call with `categoryId` "A" answers with p1, p2 and p3, because the argument is never read. With the filter, the first pass adds B, the second adds C and the third adds nothing, so the reply holds p1 and p2. Adding `orientation` "landscape" to the same call leaves p1 alone.

A preset that lacks the property asked about does not match. p3 has no `category_id`, so any `categoryId` drops it, and a preset whose orientation is absent is dropped by any `orientation`. Comparing the two optionals directly gives that result, since an empty optional differs from one holding a text. For tags I require each one given, because further tags should narrow a list rather than widen it, in line with the other arguments, which must all match as well. The comparison is exact, with no case folding.

I do not check `orientation` against a fixed pair of values. The client's own analysis uses "landscape" and "portrait", but the shipped collection's display data probably supplies its own text, and refusing an unfamiliar word here could reject something the index legitimately holds. An unknown orientation or category id simply matches no preset, and the reply is still a success with an empty preset list. An empty text is compared like any other text and is not treated as absent.

The rest of the reply stays unfiltered on purpose. The page needs the complete category list to draw its navigation while one category is selected, and a warning may concern a preset or folder that the filter leaves out, so hiding it would hide a real problem. `preset_dir`, `store_path` and `exists` describe the folder and not the selection. The relative order of the kept presets is the scan order, because the loop only skips entries.

In the builtin handler I read the filter before the scan, so a malformed argument ends the call before any folder is read or `allow_asset_dir` runs. With a valid filter, that call still depends only on `scan.exists`: a narrowed scan that matches nothing still opens the folder to the page. In the local handler the filter is read after `customDir`, so a bad `customDir` is still the first error reported.

One difference can reach a caller that already sends one of these keys. Today they are ignored, so `orientation` given as the number 5 still produces the full list. Afterwards the handler answers with the usual argument rejection naming `orientation`. That is the behaviour of every typed argument in this command table, and I prefer it to silently returning everything. Calls without the three keys produce an empty filter, every preset passes, and the reply text is the same as now.

Tests should pin down that unfiltered calls to both commands keep their full reply. They should also cover a parent category returning presets from a grandchild that is listed before its parent, and a circular pair of categories that still gets an answer. Further cases are two tags of which a preset has only one, a preset without an orientation, and a combination of arguments that matches nothing while categories and warnings remain. One more should pass a wrong type and expect the rejection.

@@ -4,11 +4,18 @@
  * TRY that fails ends the handler with that error as the answer. Handlers capture nothing and ask
  * the call for the app's folders, so registration can run before the resource folder is set. The
  * kind of a command decides where it runs: blocking for folder work outside the data root, async
- * for the download, sync for the indexes and the cache scan.
+ * for the download, sync for the indexes and the cache scan. The local and the builtin scan also
+ * take optional arguments that narrow the presets of their reply; that is done here, on the scan
+ * the library gives.
  */
 #include "commands/presets/commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/path_text.h"
 #include "app/store_lock.h"
@@ -31,15 +38,61 @@
 
 fs::path builtin_dir_for(const ipc::Call& call) { return builtin_presets_dir(call.app().resource_dir()); }
 
+// What a call narrows the presets of a scan to. A part that is absent (for the tags: empty)
+// narrows nothing; the parts given must all match.
+struct PresetFilter {
+    std::optional<std::string> category_id;  // this category or one below it
+    std::optional<std::string> orientation;
+    std::vector<std::string> tags;  // a preset must carry each of them
+};
+
+Result<PresetFilter> read_preset_filter(ipc::Args& args) {
+    PresetFilter filter;
+    filter.category_id = TRY(args.optional_text("categoryId"));
+    filter.orientation = TRY(args.optional_text("orientation"));
+    filter.tags = TRY(args.optional_text_list("tags")).value_or(std::vector<std::string>{});
+    return filter;
+}
+
+// The id itself and the ids of all categories below it. A child may be listed before its parent,
+// so the list is gone through until a pass finds nothing new; as the set only grows, categories
+// that name each other as parent end the search too.
+std::set<std::string> category_and_below(const std::vector<PresetCategory>& categories, const std::string& id) {
+    std::set<std::string> ids{id};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& c : categories) {
+            if (c.parent_id && ids.contains(*c.parent_id) && ids.insert(c.id).second) grown = true;
+        }
+    }
+    return ids;
+}
+
+// `category_ids` is category_and_below() of the filter's category. A preset without a category or
+// an orientation does not match a filter that asks for one.
+bool matches(const PresetListEntry& preset, const PresetFilter& filter, const std::set<std::string>& category_ids) {
+    if (filter.category_id && !(preset.category_id && category_ids.contains(*preset.category_id))) return false;
+    if (filter.orientation && preset.orientation != filter.orientation) return false;
+    return std::ranges::all_of(filter.tags, [&preset](const std::string& tag) {
+        return std::ranges::find(preset.tags, tag) != preset.tags.end();
+    });
+}
+
 // Shared by the local and the builtin scan, so the page reads one record shape whichever folder
-// was scanned.
-std::string scan_reply(const PresetScan& scan) {
+// was scanned. The filter applies to the presets alone: the page still needs every category to
+// choose from, and a warning may be about a preset that was left out.
+std::string scan_reply(const PresetScan& scan, const PresetFilter& filter) {
     PresetScanReply reply;
     reply.preset_dir = scan.preset_dir;
     reply.store_path = scan.store_path;
     reply.exists = scan.exists;
     for (const auto& c : scan.categories) reply.categories.push_back(c.to_json());
-    for (const auto& p : scan.presets) reply.presets.push_back(p.to_json());
+    std::set<std::string> category_ids;
+    if (filter.category_id) category_ids = category_and_below(scan.categories, *filter.category_id);
+    for (const auto& p : scan.presets) {
+        if (matches(p, filter, category_ids)) reply.presets.push_back(p.to_json());
+    }
     reply.warnings = scan.warnings;
     return ipc::reply_record(reply.to_json());
 }
@@ -58,14 +111,16 @@
     // the user's picks, the shipped collection): off the serial thread.
     registry.add_blocking("scan_local_presets", [](ipc::Call& call) -> Result<std::string> {
         const auto custom_dir = TRY(call.args().optional_text("customDir"));
-        return scan_reply(scan_local_presets(view(custom_dir)));
+        const auto filter = TRY(read_preset_filter(call.args()));
+        return scan_reply(scan_local_presets(view(custom_dir)), filter);
     });
     registry.add_blocking("scan_builtin_presets", [](ipc::Call& call) -> Result<std::string> {
+        const auto filter = TRY(read_preset_filter(call.args()));
         const fs::path dir = builtin_dir_for(call);
         const auto scan = scan_builtin_presets(dir);
         // The page shows the covers and previews of whichever folder was found.
         if (scan.exists) (void)call.app().allow_asset_dir(dir);
-        return scan_reply(scan);
+        return scan_reply(scan, filter);
     });
     registry.add_blocking("install_builtin_preset", [](ipc::Call& call) -> Result<std::string> {
         const auto folder_name = TRY(call.args().text("folderName"));
